The track popup test spells out the same lookup and trigger of a colour button's automatic menu entry for both the background and the line colour, and describes the background step in two overlapping comments. Have that step stated once, with a missing entry reported as a test failure, so the test stays easy to follow.

The colour part of the popup test does the same thing twice. For the background button and again for the line button it goes through Menu(), finds the QAction named "automatic" and triggers it. The object name is therefore a string literal in two places. The background step also has two comments that both explain what the automatic entry gives, and one of them mixes in how the entry is found. Both chains call trigger() directly on the result of findChild, so if the entry were renamed, the test would dereference a null pointer instead of failing with a message.

I put the step into a static helper of the TrackPopupTest fixture, next to Ctrl, because Ctrl already serves as the fixture's lookup for controls. The helper takes the button rather than the popup and a control id. The line colour case needs the button anyway to call SetAutomaticColor first, so passing an id would look the same button up twice. With a single lookup, one ASSERT_NE on the action covers both colours. That assertion only leaves the helper, not the test, but the colour check that follows each call would then fail as well, so the failure is not hidden.

The expected values do not move. The background starts with alpha 0, and picking its automatic entry still has to give qvx::Color(255, 255, 255, 255). The line button is given QColor(10, 20, 30) as its automatic colour, and picking the entry still has to give qvx::Color(10, 20, 30, 255). If no action were named "automatic", the present lines would call trigger() on null, while the helper records a failed assertion and returns.

Menu() is a const member of QVxColorButton, so the helper can take a const reference. The order of the steps stays as it is: the background is picked and checked before the line colour is touched. The single remaining background comment keeps the useful fact, that the loaded white comes back with its alpha set to 255.

@@ -111,6 +111,12 @@
     static T* Ctrl(QWidget& popup, int id) {
         return popup.findChild<T*>(QVxWinGUI::ControlName(id));
     }
+    // Picks the automatic entry of a colour button's menu; the entry is found by its object name.
+    static void PickAutomaticColor(const QVxColorButton& button) {
+        auto* automatic = button.Menu()->findChild<QAction*>("automatic");
+        ASSERT_NE(automatic, nullptr);
+        automatic->trigger();
+    }
 };
 
 TEST_F(TrackPopupTest, LoadShowsTheTrackAndChangesApplyAtOnce) {
@@ -142,16 +148,13 @@
     EXPECT_EQ(track.name, L"Vbat");
     EXPECT_EQ(track.backgroundColor.a, 0);  // an untouched background stays unset
 
-    // The automatic entry of the background button: the loaded colour, now set.
-    auto* back = Ctrl<QVxColorButton>(popup, Popup::kBackColorId);
-    // The automatic entry is found by its object name; for the background it gives the loaded
-    // white with its alpha now set to 255.
-    back->Menu()->findChild<QAction*>("automatic")->trigger();
+    // For the background the automatic entry gives the loaded white with its alpha now set to 255.
+    PickAutomaticColor(*Ctrl<QVxColorButton>(popup, Popup::kBackColorId));
     EXPECT_EQ(track.backgroundColor, qvx::Color(255, 255, 255, 255));
     auto* line = Ctrl<QVxColorButton>(popup, Popup::kLineColorId);
     // SetAutomaticColor sets the colour that the automatic entry then applies.
     line->SetAutomaticColor(QColor(10, 20, 30));
-    line->Menu()->findChild<QAction*>("automatic")->trigger();
+    PickAutomaticColor(*line);
     EXPECT_EQ(track.lineColor, qvx::Color(10, 20, 30, 255));
     // The scaling change, the typing and both colour picks each emit at least one signal; GE is
     // used because typing may emit once per key.
